A user whose system names their language by an older or alternative code gets English, or the wrong Chinese, even when a fitting catalogue is built in. Hebrew may arrive as "iw", Indonesian as "in", Yiddish as "ji", Romanian as "mo", Filipino as "tl", Mandarin as "cmn", and Norwegian as "no", "nb" or "nn". Such a tag should find the language's catalogue, whichever of those codes the catalogue is named by. A catalogue under the user's own code must still come first. The older Windows tags "zh-CHS" and "zh-CHT" should give simplified and traditional Chinese.

CatalogueFor takes the first subtag of the tag as the language and uses exactly that spelling for the rest of the search. It tries the language with each later subtag, then the language alone, then the first catalogue whose name starts with the language and an underscore. If a catalogue is named by a different code for the same language, none of these steps can reach it, and the function returns nullptr.

Take "iw-IL" with a catalogue named "he". Today the lookups are for "iw_il", then "iw", then any name starting with "iw_". None of them matches "he", so the result is nullptr. The declaration of ForLanguages says that the window is in English when none of the user's languages has a catalogue, so a Hebrew user with only this tag sees English although the Hebrew texts are built in.

The Chinese case fails differently. "zh-CHT" is cut into "zh" and "cht", and kWritingChoices has no row for "cht". The search therefore ends at the first catalogue starting with "zh_", and whether that is the traditional one depends only on the order of the catalogues. If "zh_CN" comes before "zh_TW", a reader of traditional characters gets simplified ones. Two more rows in kWritingChoices settle this, because the table already maps a subtag to a catalogue in just this way.

For the language codes I want a small table that pairs each alternative code with the usual one, and a helper that lists the codes to try for a given language. The language's own code comes first, then the usual code, then the remaining codes that share it. With the table in place, "iw" gives "iw" and "he", while "nn" gives "nn", "no" and "nb". The existing search then runs once for each code, and the first catalogue found wins.

The simpler alternative is to replace the code inside Subtags, so that "iw" becomes "he" before anything else happens. I decide against that for two reasons. It would lose the user's own code, so "nn" could no longer prefer a Nynorsk catalogue over a Bokmål one, and a catalogue that is itself named "nb" would become unreachable unless its name were converted too. It would probably also change what PrimaryLanguage returns, and the text direction check compares that value with its list of right-to-left languages.

Trying the user's own code with the complete search first also keeps existing results stable. Apart from the two Chinese subtags, any tag that finds a catalogue today finds the same one on the first pass, because that pass makes the same comparisons in the same order. The further codes matter only where the function returns nullptr now. A language that is not in the table has a single code, so it gets one pass and the same answer as before.

The search has to work in both directions, because a catalogue is named after its file and that file may use either code. A user with "no" should reach a catalogue called "nb", just as a user with "nb" should reach one called "no". That is why the helper first resolves the usual code and then collects the other codes that share it, instead of only following a row from left to right.

Later subtags must keep their meaning under each code. "cmn-Hant-TW" finds nothing as "cmn", but on the second pass the language is "zh", the "hant" row applies, and the result is "zh_TW" if that catalogue exists. For this reason I pass the subtags along with the code instead of looking up the bare language. Only the first subtag is treated as a language code, so the "in" of "hi-IN" is still India and the "mo" of "zh-MO" is still Macau.

One consequence concerns users with several languages. ForLanguages goes through them with the most wanted first, so a list of "nb" and then "sv" can now stop at a Norwegian catalogue named "no", where it used to go on to a Swedish one. That is the intended outcome, since Norwegian is what the user asks for first. Bokmål and Nynorsk are two written forms and not two spellings of one code, but a Norwegian text in the other form is closer to the request than English is.

Callers need no change. The language() accessor gives the catalogue's name and not the user's tag, so a user with "iw" gets "he" there when that is the catalogue's name. The help address and the window mirroring therefore work from the same names as they do for any other user of that catalogue. The cost is a few more passes over the catalogues when a language is chosen, which is negligible.

Tests should pin down "zh-CHS" giving "zh_CN" and "zh-CHT" giving "zh_TW", next to the existing script and region forms. For the alternative codes, a test can only expect what the built-in catalogues offer, so it still has to be checked which of these languages have one. "cmn-Hant" giving "zh_TW" is a good case, since the header already promises that catalogue for "zh-Hant". It is also worth asserting that "de-AT" still gives "de" and that "C" still gives English.

@@ -29,9 +29,36 @@
     return subtags;
 }
 
+// The other codes a language goes by: withdrawn ones that some systems still report ("iw" for
+// Hebrew, "in" for Indonesian), and the codes of a language that is mostly named by a wider one
+// (Mandarin by Chinese, Bokmal and Nynorsk by Norwegian).
+struct LanguageCode {
+    std::string_view code;
+    std::string_view usual;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"iw", "he"},  {"in", "id"}, {"ji", "yi"}, {"mo", "ro"},
+    {"tl", "fil"}, {"cmn", "zh"}, {"nb", "no"}, {"nn", "no"},
+};
+
+// Every code to look for a language under: its own first, then the usual one, then the others
+// that share it. "nn" gives "nn", "no" and "nb"; "de" gives only itself.
+std::vector<std::string> CodesOf(const std::string& language) {
+    std::string_view usual = language;
+    for (const LanguageCode& other : kLanguageCodes) {
+        if (other.code == language) usual = other.usual;
+    }
+    std::vector<std::string> codes{language};
+    if (usual != language) codes.emplace_back(usual);
+    for (const LanguageCode& other : kLanguageCodes) {
+        if (other.usual == usual && other.code != language) codes.emplace_back(other.code);
+    }
+    return codes;
+}
+
 // The catalogue a script or a region chooses where one language has two: Chinese is written in
 // simplified characters in the mainland and Singapore, in traditional ones in Taiwan, Hong Kong
-// and Macau.
+// and Macau. Older Windows tags call the two scripts "CHS" and "CHT".
 struct WritingChoice {
     std::string_view language;
     std::string_view subtag;
@@ -40,6 +67,7 @@
 constexpr WritingChoice kWritingChoices[] = {
     {"zh", "hans", "zh_cn"}, {"zh", "cn", "zh_cn"}, {"zh", "sg", "zh_cn"}, {"zh", "hant", "zh_tw"},
     {"zh", "tw", "zh_tw"},   {"zh", "hk", "zh_tw"}, {"zh", "mo", "zh_tw"},
+    {"zh", "chs", "zh_cn"},  {"zh", "cht", "zh_tw"},
 };
 
 const Catalogue* CatalogueNamed(std::string_view name) {
@@ -49,12 +77,11 @@
     return nullptr;
 }
 
-// The catalogue for one tag: its language and region's ("pt_BR"), the choice its script or
-// region makes, the language's own ("de"), or else the first catalogue of the language in any
-// region ("pt" is read as Brazilian Portuguese rather than English).
-const Catalogue* CatalogueFor(std::string_view tag) {
-    const std::vector<std::string> subtags = Subtags(tag);
-    const std::string& language = subtags.front();
+// The catalogue for a tag's subtags with its language under the given code: the language and
+// region's ("pt_BR"), the choice the script or region makes, the language's own ("de"), or else
+// the first catalogue of the language in any region ("pt" is read as Brazilian Portuguese rather
+// than English). The first subtag, the language as the tag names it, is not looked at.
+const Catalogue* CatalogueUnder(const std::string& language, const std::vector<std::string>& subtags) {
     for (std::size_t i = 1; i < subtags.size(); ++i) {
         if (const Catalogue* exact = CatalogueNamed(language + '_' + subtags[i])) return exact;
         for (const WritingChoice& choice : kWritingChoices) {
@@ -65,6 +92,16 @@
     if (const Catalogue* own = CatalogueNamed(language)) return own;
     for (const Catalogue& catalogue : Catalogues()) {
         if (Lowered(catalogue.language).starts_with(language + '_')) return &catalogue;
+    }
+    return nullptr;
+}
+
+// The catalogue for one tag, under the first of its language's codes that has any. The tag's own
+// code comes first, so "nn" takes a Nynorsk catalogue before a Norwegian one of another name.
+const Catalogue* CatalogueFor(std::string_view tag) {
+    const std::vector<std::string> subtags = Subtags(tag);
+    for (const std::string& language : CodesOf(subtags.front())) {
+        if (const Catalogue* catalogue = CatalogueUnder(language, subtags)) return catalogue;
     }
     return nullptr;
 }
